On a small chart, the month cursor's read-out can lose part of its text. A read-out wider than the chart runs off the right edge, and one with many curves runs off the bottom, sometimes through the middle of a line. The box should stay on the chart and clear of the focus frame. Long lines should wrap when the read-out is wider than the chart, and a low chart should show as many complete lines as it has room for, from the top. Keyboard users rely on this box for the month's values. Read-outs that already fit with room to spare should look as they do now.

The read-out is a QTextDocument whose natural size goes straight into ReadOutBox, and the resulting rectangle is filled, outlined and written into. Nothing between the layout and the painting compares that size with the space the widget has. Whatever lies outside the widget is lost, because a child widget cannot paint beyond its own rectangle.

ReadOutBox knows only the plot. Horizontally it tries the line's right, then its left, and finally clamps the left edge to plot.left(). Its own comment admits that the box may then run past the right edge. Vertically it does not check at all: the top is always plot.top() + kReadOutMargin, whatever the height of the box. Height is the likelier problem in practice, since the read-out names a value for each curve and so grows with the number of curves.

Take the height first. Suppose the overlay is 180 pixels high, the plot starts at row 20 and the read-out is 170 pixels high. Today the box starts at row 24 and ends at row 193, while the last row of the widget is 179. Fourteen rows are lost, including the bottom outline. The space inside a two-pixel focus frame is rows 2 to 177, which is 176 rows, so the whole box would fit if it started at row 8.

The width fails in a similar way. With an overlay 300 pixels wide, a plot from 45 to 285, the line at 160 and a read-out 340 pixels wide, neither side of the line has room. The left edge is clamped to 45 and the box extends to column 384, so 85 columns fall outside the chart. Moving it cannot help here, because 340 pixels exceed the 296 inside the frame. The text has to wrap.

That gives three steps in a fixed order. If the document is wider than the area inside the focus frame, I give it that area's width as its text width. Then I read the size, because wrapping adds height. If the height still exceeds the area, I shorten the box to the lines that fit completely. The box is placed after that. In the second example the wrapped box is at most 296 pixels wide, and at exactly 296 it starts at column 2 and ends at column 297.

I leave the result of ReadOutBox alone. It is a public static function that promises a position relative to the plot, and tests probably check its exact rectangles. The correction against the chart's edges is a separate concern, so a small helper, MovedInside, applies it to whatever ReadOutBox returns. It moves the box only when an edge passes the area, so a box already inside keeps its position to the pixel.

I measure against the chart and not the plot because a box that overlaps the axis labels is still fully readable, whereas one that leaves the widget is not. Wrapping at the plot's width would also change read-outs that are complete today and would make them taller on narrow plots. The area excludes the focus frame, since a box pushed to the edge would otherwise cover the mark that shows where the keyboard focus is.

For a read-out that is too tall even after moving, I considered scaling the painter down. That keeps every line but soon makes the text too small to read, which defeats the purpose. Simply clipping at the chart's edge is no better, because half a row of digits can be misread. I therefore keep the font and stop after the last line that fits. The month is probably the first line of the rich text, so it remains, followed by as many curves as there is room for.

WholeLinesHeight finds that height by walking the document's blocks and the lines in each one, which covers both separate paragraphs and wrapped lines. Suppose 15 lines of 16 pixels plus two margins of 4, which makes 248 pixels, on the same 180-pixel overlay. Ten lines need 168 pixels and eleven would need 184, so the box becomes 168 pixels high. It then starts at row 10 and ends at row 177, with its outline closed. Today the box starts at row 24, and the widget's edge cuts through the tenth line.

Shortening the box is not enough by itself, because the document still draws all of its lines. The next line would begin inside the bottom margin and show its upper pixels there. So when the read-out is cut, and only then, I set a clip that ends kReadOutMargin above the bottom of the box. The clip has to be set before the translation, while the coordinates are still the widget's. A complete read-out gets no clip, so its painting is unaffected.

Very small charts need two exits. If nothing remains inside the frame, the area is empty and there is no sensible text width to set. If not even one line fits, WholeLinesHeight gives 0 and an outline without text would only be noise. In both cases the function returns after the cursor line has been drawn, so the month's position still shows. The box may also still cover part of the line on a narrow plot, as the comment in ReadOutBox already says.

Tests should pin down four things: a read-out that fits is painted exactly where ReadOutBox puts it; one that passes the bottom edge moves up and ends just inside the frame; one wider than the chart wraps and leaves the frame's pixels untouched; and one that is too tall ends with a closed outline and no fragment of a further line in the bottom margin. It is better for them to derive line heights from the tooltip font than to fix numbers, since that font differs between desktops. It is also worth checking that the rich text permits wrapping, because markup that forbids line breaks would defeat the text width.

@@ -3,7 +3,8 @@
  * and, when the month cursor holds a month, a vertical line at that month with a tooltip-styled
  * read-out box. Mouse events pass through it, and it starts hidden. The cursor object supplies the
  * chart, the current month and the read-out's rich text. ReadOutBox places the read-out and moves
- * it to the line's left when it would pass the plot's right edge.
+ * it to the line's left when it would pass the plot's right edge. On a small chart the read-out
+ * is wrapped, moved and at last shortened to whole lines, so that it stays inside the focus frame.
  */
 #include "TChartCursorOverlay.h"
 
@@ -13,14 +14,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Between the line and its read-out, and between the read-out and the top of the plot.
+// Between the line and its read-out, and between the read-out and the top of the plot. A chart
+// with too little room for the read-out gives up either distance.
 constexpr int kReadOutGap = 6;
 constexpr int kReadOutMargin = 4;
 constexpr int kFocusFrameWidth = 2;
@@ -31,6 +36,41 @@
     // A QRect built from two points includes both corners. Bottom - 1 drops the chart rect's
     // bottom row, while Right is kept so that the last month's pixel lies inside.
     return QRect(QPoint(plot.Left, plot.Top), QPoint(plot.Right, plot.Bottom - 1));
+}
+
+// The part of the chart that the focus frame leaves free; empty on a chart of a few pixels.
+QRect InsideFocusFrame(const QRect& chart) {
+    return chart.adjusted(kFocusFrameWidth, kFocusFrameWidth, -kFocusFrameWidth,
+                          -kFocusFrameWidth);
+}
+
+// The box, moved back where it passes an edge of the area. A box larger than the area starts at
+// the area's left or top edge.
+QRect MovedInside(QRect box, const QRect& area) {
+    box.moveLeft(std::max(std::min(box.left(), area.right() + 1 - box.width()), area.left()));
+    box.moveTop(std::max(std::min(box.top(), area.bottom() + 1 - box.height()), area.top()));
+    return box;
+}
+
+// The height of a box that ends after the last line fitting completely into the limit, with the
+// document margin below it; 0 when not even the first line fits.
+int WholeLinesHeight(const QTextDocument& readOut, int limit) {
+    const QAbstractTextDocumentLayout* layout = readOut.documentLayout();
+    int height = 0;
+    for (QTextBlock block = readOut.begin(); block.isValid(); block = block.next()) {
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            // A line's rectangle counts from the top of its block.
+            const qreal bottom = top + lines->lineAt(i).rect().bottom();
+            const int needed = static_cast<int>(std::ceil(bottom)) + kReadOutMargin;
+            if (needed > limit) {
+                return height;
+            }
+            height = std::max(height, needed);
+        }
+    }
+    return height;
 }
 
 } // namespace
@@ -55,7 +95,7 @@
         left = lineX - kReadOutGap - box.width();
     }
     // On a plot narrower than the box, this keeps the left edge in the plot; the box may then
-    // cover the line or run past the right edge.
+    // cover the line or run past the right edge. DrawCursor moves a box that leaves the chart.
     left = std::max(left, plot.left());
     return QRect(QPoint(left, plot.top() + kReadOutMargin), box);
 }
@@ -100,14 +140,34 @@
     readOut.setDefaultFont(QToolTip::font());
     readOut.setDocumentMargin(kReadOutMargin);
     readOut.setHtml(m_cursor.ReadOutRichText(tip.color(QPalette::ToolTipText)));
+    const QRect area = InsideFocusFrame(rect());
+    if (area.isEmpty()) {
+        return;
+    }
+    // Only a read-out wider than the chart is wrapped; any other keeps its natural width.
+    if (readOut.size().width() > area.width()) {
+        readOut.setTextWidth(area.width());
+    }
     // The size comes from the laid-out document, so ReadOutBox can place the box before anything
-    // is painted.
-    const QSize size = readOut.size().toSize();
-    const QRect box = ReadOutBox(x, size, plot);
+    // is painted. It is read after the wrapping, which makes the document taller.
+    QSize size = readOut.size().toSize();
+    const bool cut = size.height() > area.height();
+    if (cut) {
+        size.setHeight(WholeLinesHeight(readOut, area.height()));
+    }
+    // Without room for a single line the cursor's line stands alone.
+    if (size.isEmpty()) {
+        return;
+    }
+    const QRect box = MovedInside(ReadOutBox(x, size, plot), area);
     painter.fillRect(box, tip.color(QPalette::ToolTipBase));
     painter.setPen(tip.color(QPalette::ToolTipText));
     // Shrunk by one so that the outline's right and bottom edges stay inside the filled box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (cut) {
+        // Keeps the top of the first line left out from showing in the box's bottom margin.
+        painter.setClipRect(box.adjusted(0, 0, 0, -kReadOutMargin));
+    }
     // After the translation the document draws at its own origin, so its text lands at the box's
     // corner plus the document margin.
     painter.translate(box.topLeft());
